When the mount table changes several times in a row, as it can when a card reader with more than one slot is plugged in, the Linux volume watcher can call back once per change. Each callback probably starts a new look at the volumes, most of them outdated before they finish. Changes that follow one another closely should arrive as a single callback, made shortly after the table has gone quiet. A table that keeps changing must still be reported within a second or two, and stopping the watcher must stay as prompt as it is now.

The watcher's loop sleeps in `poll` on the mounts file. Whenever the kernel flags a change, it reads the file to its end and calls `triggerAsyncUpdate` at once. There is no notion of a group of changes, so every wake-up caused by the mount table is passed on as a change of its own.

`juce::AsyncUpdater` hides part of this, because a trigger that arrives while an earlier one is still undelivered is merged with it. That only helps when the message thread is busy. If it is idle, it delivers each trigger within a few milliseconds, so two mounts 100 ms apart give two callbacks. The receiver of the callback probably goes through the volumes again each time, and a scan may wait up to 2000 ms on a mount that hangs, so needless rounds are not free.

The natural place for the fix is the loop itself, since it already knows when a change happened and already controls how long it sleeps. I want it to remember that a change is waiting, sleep only until that change is due, and call `triggerAsyncUpdate` once at that point. A small class, `ChangeBurst`, can hold this state: whether a change is pending, when the first change of the group came and when the latest one came. It can live as a local variable in `run`, because only the watcher's own thread touches it, so it needs no lock and the class declaration in the header stays as it is.

Two limits decide when a group is due. `kSettleMs`, 250 ms, is how long the table must stay quiet after the latest change. `kMaxSettleMs`, 1500 ms, is counted from the first change and applies even if the table never goes quiet. The due time is the earlier of the two. Without the second limit, a program that mounts and unmounts something every 200 ms would postpone the report forever, which would be worse than today's repeated callbacks.

Take three changes at 0, 100 and 180 ms with an idle message thread. Under the present lines `triggerAsyncUpdate` runs three times, at about those moments, and the owner is called back up to three times. Under the new lines the first change sets the due time to 250 ms, the second moves it to 350 ms and the third to 430 ms. Nothing else happens, so `poll` times out, and one trigger follows at about 430 ms.

Now take a table that changes every 200 ms from 0 onwards. The quiet period never completes, because each change comes 50 ms before it would end. After the change at 1400 ms the candidates are 1650 ms and 1500 ms, so the due time is 1500 ms and the loop sleeps for at most 100 ms more. The report goes out then, and the next change opens a new group. Today the same table causes a trigger every 200 ms.

The cost is that a single, isolated change is reported about 250 ms later than now. I considered reporting the first change immediately and only holding back the later ones, which would keep today's latency. But in the case that matters here, that gives one callback for the first mount and a second for the rest, so the first scan would still be wasted. A quarter of a second after plugging in a card is hard to notice, so I prefer the single report.

A plain sleep after the first change would be shorter to write, but it has two faults. It would not extend when further changes come in, and the thread would not respond to the wake-up pipe while it slept. Passing the remaining time to `poll` as its timeout avoids both, because the same call still listens to the mounts file and to `wakeRead`. When the watcher is told to stop during a group, the byte in the pipe ends the sleep, the loop sees the exit flag and the thread finishes. The waiting change is then normally dropped, which is right, as the watcher is going away.

Another option would be to compare the table's text before and after a group and stay silent if it is the same. I decide against it. A card taken out and put back within the quiet period can leave identical lines, although its contents may differ, so a group is always reported even if its changes cancel each other out.

The timeout has to respect the watcher that has no pipe. There the idle timeout is `kWatchPollMs`, 200 ms, so that the exit flag is looked at regularly, and a pending change must not lengthen it. The new lines take the smaller of the two values: right after a change the loop sleeps 200 ms, then about 50 ms, and then reports. With a pipe the idle timeout is -1, which means no limit for `poll`, so it cannot simply go through `std::min` and is handled separately. The remaining time is rounded up to whole milliseconds, as rounding down would wake the loop just before the due time and make it spin with a timeout of 0. The clock is `std::chrono::steady_clock`, so setting the system time cannot stretch or cut the wait.

Some comments need attention too. The one in the loop says that a timeout only leads back to the exit check, which stops being true once a timeout can complete a group. The one in `openWakeUp` says that `run` wakes every `kWatchPollMs`, and with a pending change it may wake sooner. The description at the top should mention the grouping as well.

A test needs a real mount table, so it belongs with tests that are able to mount something. It should pin down that two mounts made in quick succession give one callback, that a lone mount still gives one, and that destroying the watcher just after a mount returns promptly. The time bounds should be generous, since a loaded machine can itself space two mounts more than 250 ms apart.

@@ -1,12 +1,15 @@
 /*
  * Gives the Linux halves of discovery: statvfs for the read-only flag, the mountinfo reader that
  * keeps removable mounts and probes each, and the watcher's loop, which polls /proc/self/mounts
- * for POLLPRI together with a pipe that stopping writes to.
+ * for POLLPRI together with a pipe that stopping writes to, and which reports changes that follow
+ * one another closely as one.
  */
 #include "podcasts/MountedVolumes.h"
 
 #include "common/SystemThreadName.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <fcntl.h>
@@ -17,6 +20,8 @@
 namespace
 {
 constexpr int kWatchPollMs = 200; // how often a watcher without a wake-up pipe looks at its exit flag
+constexpr int kSettleMs = 250; // how long the mount table must stay quiet before a change is reported
+constexpr int kMaxSettleMs = 1500; // a table that never goes quiet is reported this long after its first change
 
 // /proc files report a length of 0, so they are read with plain read() to the end.
 bool readProcFile(const juce::String& path, std::string& contents)
@@ -33,6 +38,53 @@
     ::close(fd);
     return true;
 }
+
+using WatchClock = std::chrono::steady_clock;
+
+// Gathers changes that follow one another closely into one report. The report is due kSettleMs
+// after the latest change, but no later than kMaxSettleMs after the first. Used by the watcher's
+// thread only.
+class ChangeBurst
+{
+public:
+    void add(WatchClock::time_point now)
+    {
+        if (! pending)
+            first = now;
+        latest = now;
+        pending = true;
+    }
+
+    // How long poll may sleep: idleTimeoutMs (-1 for no limit) while no change is waiting,
+    // otherwise no longer than until the report is due.
+    int pollTimeoutMs(WatchClock::time_point now, int idleTimeoutMs) const
+    {
+        if (! pending)
+            return idleTimeoutMs;
+        // Rounded up, so that poll does not return just before the due time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(dueTime() - now);
+        const int leftMs = std::max(0, static_cast<int>(left.count()));
+        return idleTimeoutMs < 0 ? leftMs : std::min(idleTimeoutMs, leftMs);
+    }
+
+    // Returns true once per burst, when its report is due; the next change starts a new burst.
+    bool takeIfDue(WatchClock::time_point now)
+    {
+        if (! pending || now < dueTime())
+            return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    WatchClock::time_point dueTime() const
+    {
+        return std::min(latest + std::chrono::milliseconds(kSettleMs), first + std::chrono::milliseconds(kMaxSettleMs));
+    }
+
+    bool pending = false;
+    WatchClock::time_point first, latest;
+};
 } // namespace
 
 bool isReadOnlyFileSystem(const juce::File& path)
@@ -83,7 +135,7 @@
 {
     int fds[2];
     // Non-blocking so exitSignalSent never waits on a full pipe; if pipe2 fails both ends stay -1
-    // and run wakes every kWatchPollMs instead.
+    // and run wakes at least every kWatchPollMs instead.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0)
     {
         wakeRead = fds[0];
@@ -114,22 +166,26 @@
     if (fd < 0)
         return;
     // Without a wake-up pipe the exit flag is looked at now and then instead.
-    const int timeoutMs = wakeRead >= 0 ? -1 : kWatchPollMs;
+    const int idleTimeoutMs = wakeRead >= 0 ? -1 : kWatchPollMs;
+    ChangeBurst burst;
     while (! threadShouldExit())
     {
         // With no pipe wakeRead is -1, and only the first entry is handed to poll.
         pollfd watch[2] = { { fd, POLLPRI, 0 }, { wakeRead, POLLIN, 0 } };
-        const int ready = ::poll(watch, wakeRead >= 0 ? 2 : 1, timeoutMs);
-        // The kernel marks a change to the mount table with POLLPRI and POLLERR; a timeout or the
-        // wake-up byte only leads back to the exit check.
+        const int ready = ::poll(watch, wakeRead >= 0 ? 2 : 1, burst.pollTimeoutMs(WatchClock::now(), idleTimeoutMs));
+        // The kernel marks a change to the mount table with POLLPRI and POLLERR; a timeout may mean
+        // that a burst of changes is due, and the wake-up byte leads back to the exit check.
         if (ready > 0 && (watch[0].revents & (POLLPRI | POLLERR)) != 0)
         {
             // Reading the file to its end re-arms the notification.
             char buffer[4096];
             ::lseek(fd, 0, SEEK_SET);
             while (::read(fd, buffer, sizeof(buffer)) > 0) {}
+            burst.add(WatchClock::now());
+        }
+        // A burst still waiting when the thread is told to stop is dropped with it.
+        if (burst.takeIfDue(WatchClock::now()))
             triggerAsyncUpdate();
-        }
     }
     ::close(fd);
 }
